The function that runs a BD-rate comparison mixes the sequence of the run with details of its console output. The "warning: " line, with its escaping of control characters, is spelled out twice. The call that writes a finished text is also spelled out twice, once for report files and once for standard output. The loops that choose the warnings and assemble the tables sit inline between the run's main steps. Please remove this duplication and make the main function easier to follow. Warnings, tables, reports, their order and the failure behaviour must stay exactly as they are.

runBdRate computes one BdResult per test curve, and right after each computation it also decides what to say about that result. Two loops do this. The first walks result.results and prints the problem of each row without a figure, and the second prints what overlapWarnings returns. Both end in the same std::fprintf to stderr, with the same "warning: %s\n" format and the same escapeControls call. A future change to how a warning looks has to be made in both calls, and forgetting the escaping in one of them would let a control character in a file name break a message across lines.

The same thing happens with the output text. writeAll already wraps the std::fwrite call with its size arguments, but it takes a ReportTarget, so it serves only the JSON report and the plot. The tables go to stdout, which has no ReportTarget at that point, so the block under !outTaken spells out the same std::fwrite again. The cause is the parameter type: writeAll uses nothing of the target except target.file.

I therefore let writeAll take the FILE* itself. The JSON and plot calls pass json.file and plot.file, and the tables pass stdout. The alternative is to open a ReportTarget with the path "-" for the tables, since that also stands for standard output. That would bring the open and commit steps into a path that does not use them today, and it could change how a write failure is reported. Passing the stream is the smaller step and leaves those steps alone.

For the warnings I want two small functions in the anonymous namespace. printWarningLine holds the format and the escaping, and printResultWarnings holds the two loops and calls it from both. A single helper for the fprintf alone would remove the duplication, but the loop over the tests would still carry the bookkeeping of said, which has nothing to do with collecting results. With both functions, the body of that loop reads as three steps: compute the result, note whether it has any figure, and print its warnings.

The rule about repeated problems needs care, because it is narrower than it first looks. said holds only the last problem printed, so a row is skipped when its problem equals the one printed most recently, not when it equals any earlier one. Take four rows without figures whose problems are p, p, p and p: the present loop prints one warning. With p, q, p and p it prints p, q and p, which is three. I keep the comparison as it is, so both sequences give the same lines afterwards. Using a set of seen problems would turn the second case into two warnings, and that is a change of behaviour nobody asks for.

said must also start empty for every test curve. Today it is declared inside the loop over tests, so the same problem in two test curves is printed once for each of them. As a local variable of printResultWarnings it is created anew on each call, and the result is the same. An empty problem on a row without a figure is skipped before any other problem has been printed, because said starts as an empty string, and that also stays true.

The table text becomes a function too, tablesText, which returns one string. The heading rule moves with it: one test gives the plain table without a heading, and several tests give a heading line before each table. For two tests with the paths a.txt and b.txt, the present code builds "# a.txt", a newline and the first table, then an empty line, "# b.txt", a newline and the second table. The new function builds the same string, because the condition on tests.size() and the choice between "\n# " and "# " are unchanged. For a.txt alone the text is just what bdTable returns.

The moment at which things happen matters as well. The tables are built only when outTaken is false, and the call to tablesText sits inside the same condition, so a run whose JSON report or plot goes to "-" still does not build them. The check of std::fflush and std::ferror on stdout follows directly after, and it still covers the text of the tables. writeAll ignores the return value of std::fwrite, as both present calls do. For the two reports, openReportTarget still runs before the text is built and written, so I do not reorder a failure to open against anything else.

I leave the filling of the plot input in place. It is a sequence of assignments to input that duplicates nothing, and input stores addresses such as &results, so moving it behind a function would add a question of lifetimes without removing a repeated line. The test that sets outTaken also stays, because it is a single condition that already reads clearly next to the place that uses it.

Nothing outside this file has to follow. The new functions are in the anonymous namespace, writeAll is already private to the file in the same way, and runBdRate keeps its signature, so its call in the long-option main program is unaffected. The declarations I need come from headers that the present lines already rely on.

A test should pin down the output from outside, since the helpers are not reachable from another file. Useful cases are a curve fault shared by all rows, which must give one warning per test curve, and a file name with a newline, which must appear escaped both in a warning and in a table heading. Another case compares standard output for one test and for two, checking the absent heading, the two headings and the empty line between the tables. A last one sends the JSON report to "-" and checks that no table follows it.

@@ -18,6 +18,26 @@
 
 namespace {
 
+void printWarningLine(const std::string& line) {
+  std::fprintf(stderr, "warning: %s\n", escapeControls(line).c_str());
+}
+
+// Why rows of one TEST's table have no figure, then where its curve and the
+// anchor's share too little.
+void printResultWarnings(const RdCurve& anchor, const RdCurve& test,
+                         const std::vector<RdRow>& rows, const BdResult& result) {
+  // A curve fault shared by every row is said once.
+  std::string said;
+  for (const BdRowResult& row : result.results) {
+    if (row.hasFigure || row.problem == said) continue;
+    said = row.problem;
+    printWarningLine(row.problem);
+  }
+  for (const std::string& line : overlapWarnings(anchor, test, rows, result)) {
+    printWarningLine(line);
+  }
+}
+
 // A directory cannot take a report's place; said before anything is
 // written rather than when the finished report is renamed.
 void refuseDirectory(const std::string& path) {
@@ -27,8 +47,20 @@
   }
 }
 
-void writeAll(const ReportTarget& target, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), target.file);
+// The table of each TEST, in the order given.
+std::string tablesText(const std::vector<RdCurve>& tests, const std::vector<BdResult>& results,
+                       const std::vector<RdRow>& rows) {
+  std::string text;
+  for (size_t t = 0; t < tests.size(); ++t) {
+    // One TEST keeps the plain table; several are told apart by a heading.
+    if (tests.size() > 1) text += (t ? "\n# " : "# ") + escapeControls(tests[t].path) + "\n";
+    text += bdTable(results[t], rows);
+  }
+  return text;
+}
+
+void writeAll(FILE* file, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), file);
 }
 
 }  // namespace
@@ -46,16 +78,7 @@
     results.push_back(computeBd(anchor, test, rows, settings.method));
     const BdResult& result = results.back();
     anyFigure |= hasAnyFigure(result);
-    // A curve fault shared by every row is said once.
-    std::string said;
-    for (const BdRowResult& row : result.results) {
-      if (row.hasFigure || row.problem == said) continue;
-      said = row.problem;
-      std::fprintf(stderr, "warning: %s\n", escapeControls(row.problem).c_str());
-    }
-    for (const std::string& line : overlapWarnings(anchor, test, rows, result)) {
-      std::fprintf(stderr, "warning: %s\n", escapeControls(line).c_str());
-    }
+    printResultWarnings(anchor, test, rows, result);
   }
   if (!anyFigure) {
     failGeneral(tests.size() == 1 ? "no row of the BD table has a figure"
@@ -69,7 +92,7 @@
   ReportTarget json, plot;
   if (settings.hasJson) {
     openReportTarget(&json, settings.jsonPath);
-    writeAll(json, bdJson(anchor, tests, results, rows, settings.psnr, YUVPSNR_VERSION));
+    writeAll(json.file, bdJson(anchor, tests, results, rows, settings.psnr, YUVPSNR_VERSION));
   }
   if (settings.hasPlot) {
     RdPlotInput input;
@@ -83,19 +106,11 @@
     input.results = &results;
     if (settings.hasNames) input.names = settings.names;
     openReportTarget(&plot, settings.plotPath);
-    writeAll(plot, rdPlotSvg(input));
+    writeAll(plot.file, rdPlotSvg(input));
   }
   bool outTaken = (settings.hasJson && settings.jsonPath == "-") ||
                   (settings.hasPlot && settings.plotPath == "-");
-  if (!outTaken) {
-    std::string text;
-    for (size_t t = 0; t < tests.size(); ++t) {
-      // One TEST keeps the plain table; several are told apart by a heading.
-      if (tests.size() > 1) text += (t ? "\n# " : "# ") + escapeControls(tests[t].path) + "\n";
-      text += bdTable(results[t], rows);
-    }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-  }
+  if (!outTaken) writeAll(stdout, tablesText(tests, results, rows));
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     failGeneral("cannot write the report to standard output");
   }
